The gauge sheet is how we judge the dials by eye, but it only shows them in the screen's colours on black, and always without the earlier value's needle. The gauge can also draw with the printed page's darker colours and can show an earlier value as a thin grey needle, and neither look can be checked today. The sheet should show its rows at both sizes on a black ground and again as they print on white. It should also include rows with an earlier value, one inside the dial and one beyond it. Labels should say which colours a row uses.

The sheet exists so that someone can look at the dials and see whether they are drawn well. At present it loops over two sizes and, for each size, over five rows that vary the target, the direction and the value. Every gauge is painted on a sheet filled with black, with white needle colours set first and ColorNeedleByZone applied last. That covers zones, borders and clipping, but only for one look of the widget.

TOverGauge has two further looks that the loop never reaches. SetColorSubstitutes makes paint use other colours in place of the gauge's own, which is how a printed page gets its darker ones. SetGhostValue draws an earlier value as a thin grey needle, and its default of NaN draws none. Since the sheet calls neither setter, a zone that is too pale on paper or an earlier needle that is hard to see would not show up here.

For the page's colours I use PrintPalette() from presentation.h. It is documented as every colour PrintColor changes, from the screen's to the page's, and its type is exactly what SetColorSubstitutes takes. A table written out in this program would be simpler to read, but it would show colours the application may no longer use, and a sheet that disagrees with the real palette is worse than none. The header already reaches this file through tovergauge.h and tcolor.h, but I include it by name because the file now calls it directly.

The two sizes become four passes: both sizes in the screen's colours, then both in the page's. A Pass holds a name, a size, a ground colour, a text colour, a caption colour and the substitutes. I prefer this to a boolean tested at each setPen, because the loop then reads its colours from one place and the nesting stays as it is. The screen passes carry an empty hash, which matches the gauge's default of no substitutes, so the same call serves all four passes.

The ground needs some care, because the image is filled with black once and the page passes need white. Each pass therefore fills its own band before it draws anything. Rows are separated by an 8-pixel gap, so the band starts 4 pixels above the first gauge and is as tall as all the rows of the pass together. Consecutive bands then meet in the middle of a gap. For the first pass y is 5, so its band starts at 1 and stays inside the image. A black strip of 9 pixels remains below the last white band after the crop, which is harmless.

Labels and captions have to follow the ground as well. White row labels and captions in 0xc0 grey would be invisible or barely legible on white, so the page passes use black and 0x40 grey. The label's second line also gains the pass name, so "68x34" becomes "68x34 tela" or "68x34 papel". I keep the name on that line instead of giving it a third one, because the smaller gauge leaves only 34 pixels of label height for a 10-pixel font.

For the earlier value, Row gets a last member whose default is a quiet NaN. The five existing rows then need no change and still draw no second needle. I could give every row an earlier value, but that would put another needle over cells meant to show the zones and the main needle alone. Two new rows at target 40 are enough, and their titles name the earlier value, so the captions can stay as they are.

The first new row has an earlier value of 45 with higher being better. ConfigureGaugeZones gives it the range 20 to 60, so 45 lies inside the green zone. The fourth column also has the value 45, which puts both needles at the same position and shows how one covers the other. Under the present code a gauge with these inputs would show only the main needle.

The second new row has an earlier value of 90 with lower being better. The range is again 20 to 60, so according to the widget's description the grey needle rests at the right end. In the last two columns, 60 and 75, the main needle is at that end too, because SetProgress limits 75 to 60. The earlier columns show the resting needle on its own.

The size arithmetic changes with the passes. Today 2 × 5 × 76 + 10 gives 770 pixels, cropped to 670. With four passes of seven rows the allocation is 2138, y ends at 1853, and the kept height is 1858. The width stays 970, so the magnified copy grows from 3880 by 2680 to 3880 by 7432, which is about 115 MB in memory at four bytes per pixel. That is acceptable for a tool run by hand. I derive the height from passes.size() and rows.size() so that another pass or row cannot run off the image.

This program makes no automatic checks, so the result is for looking at. What to look for is that the white bands contain no leftover black dial, that every zone and needle is readable on them, and that the grey needle can be told from the main one at 68 by 34. The output path, the second file beside it and the exit code do not change.

@@ -1,8 +1,10 @@
 // Renders a sheet of dashboard gauges into a PNG for a look by eye: each row one target and direction,
-// each column a value (below the range, in each zone, on a border, above the range), at both sizes.
+// each column a value (below the range, in each zone, on a border, above the range), at both sizes, in the
+// screen's colours and again in the printed page's. Some rows also carry an earlier value's needle.
 // Usage: gauge_sheet <output.png>; a copy magnified four times is written beside it.
 
 #include "gaugerules.h"
+#include "presentation.h"
 #include "tovergauge.h"
 
 #include <QApplication>
@@ -20,6 +22,19 @@
     double target;
     bool higherIsBetter;
     std::vector<double> values;
+    // The earlier value shown by the thin grey needle in every column; NaN draws none.
+    double ghost = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One drawing of all the rows: the name written in the row labels, the gauge size, the colours around
+// the gauges, and the colours the gauges draw instead of their own (empty on the screen).
+struct Pass {
+    const char* name;
+    QSize size;
+    QColor ground;
+    QColor text;
+    QColor caption;
+    QHash<TColor, TColor> substitutes;
 };
 
 } // namespace
@@ -37,14 +52,26 @@
         {"T 5, maior melhor", 5, true, {2, 3, 4.5, 4.8, 5, 7.5, 9}},
         {"T -10, maior melhor", -10, true, {-20, -14, -10, -9.5, -7, -5, 0}},
         {"T 0 (faixa 0-75)", 0, true, {-5, 0, 5, 37.5, 75, 80, 100}},
+        // The earlier value lies inside the dial; in the fourth column both needles coincide.
+        {"T 40, anterior 45", 40, true, {10, 22, 37, 45, 50, 60, 75}, 45},
+        // The earlier value lies above the range, so its needle rests at the right end.
+        {"T 40, anterior 90", 40, false, {10, 30, 40, 42, 50, 60, 75}, 90},
     };
-    // The whole set of rows is drawn once per size, the larger size first.
-    const QSize sizes[2] = {QSize(107, 54), QSize(68, 34)};
+    // The whole set of rows is drawn once per pass: on the screen's black ground, the larger size first,
+    // then the same two sizes as they look on a printed page.
+    const QSize largeSize(107, 54), smallSize(68, 34);
+    const QColor screenCaption(0xc0, 0xc0, 0xc0), pageCaption(0x40, 0x40, 0x40);
+    const std::vector<Pass> passes = {
+        {"tela", largeSize, Qt::black, Qt::white, screenCaption, {}},
+        {"tela", smallSize, Qt::black, Qt::white, screenCaption, {}},
+        {"papel", largeSize, Qt::white, Qt::black, pageCaption, PrintPalette()},
+        {"papel", smallSize, Qt::white, Qt::black, pageCaption, PrintPalette()},
+    };
     // A cell is tall enough for the larger gauge plus its caption and a gap: 54 + 14 + 8 = 76.
     const int labelW = 130, cellW = 120, labelH = 14, cellH = 54 + labelH + 8;
     const int columns = 7;
-    // 2 × 5 × 76 + 10 = 770 is more than both passes need; the image is cropped once drawing ends.
-    const int height = 2 * static_cast<int>(rows.size()) * cellH + 10;
+    // 4 × 7 × 76 + 10 = 2138 is more than the four passes need; the image is cropped once drawing ends.
+    const int height = static_cast<int>(passes.size() * rows.size()) * cellH + 10;
     QImage sheet(labelW + columns * cellW, height, QImage::Format_RGB32);
     sheet.fill(Qt::black);
 
@@ -53,12 +80,17 @@
     font.setPixelSize(10);
     painter.setFont(font);
     int y = 5;
-    for (const QSize& size : sizes) {
+    for (const Pass& pass : passes) {
+        const QSize size = pass.size;
+        const int rowH = size.height() + labelH + 8;
+        // The ground starts half a gap above the first gauge, so the bands of two passes meet in the
+        // middle of the gap between them.
+        painter.fillRect(QRect(0, y - 4, sheet.width(), static_cast<int>(rows.size()) * rowH), pass.ground);
         for (const Row& row : rows) {
-            painter.setPen(Qt::white);
+            painter.setPen(pass.text);
             painter.drawText(QRect(4, y, labelW - 8, size.height()), Qt::AlignVCenter | Qt::TextWordWrap,
-                             QStringLiteral("%1\n%2x%3").arg(QString::fromUtf8(row.title)).arg(size.width())
-                                 .arg(size.height()));
+                             QStringLiteral("%1\n%2x%3 %4").arg(QString::fromUtf8(row.title)).arg(size.width())
+                                 .arg(size.height()).arg(QString::fromUtf8(pass.name)));
             for (size_t c = 0; c < row.values.size(); ++c) {
                 TOverGauge gauge;
                 gauge.resize(size);
@@ -70,10 +102,12 @@
                 gauge.SetProgress(row.values[c]);
                 // Called only after both the zones and the value are set.
                 ColorNeedleByZone(&gauge);
+                gauge.SetGhostValue(row.ghost);
+                gauge.SetColorSubstitutes(pass.substitutes);
 
                 const int x = labelW + static_cast<int>(c) * cellW;
                 gauge.paint(painter, QRectF(QPointF(x, y), QSizeF(size)));
-                painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+                painter.setPen(pass.caption);
                 // The caption shows the range as it stands after ConfigureGaugeZones, not the 75
                 // set above.
                 painter.drawText(QRect(x, y + size.height() + 1, cellW, labelH), Qt::AlignLeft,
@@ -82,11 +116,11 @@
             }
             // Advances by this size's drawn height: 76 for the 54-pixel rows and 56 for the
             // 34-pixel rows.
-            y += size.height() + labelH + 8;
+            y += rowH;
         }
     }
     painter.end();
-    // After both passes y = 5 + 5 × 76 + 5 × 56 = 665, so the kept height is 670.
+    // After the four passes y = 5 + 2 × (7 × 76 + 7 × 56) = 1853, so the kept height is 1858.
     sheet = sheet.copy(0, 0, sheet.width(), y + 5);
 
     if (!sheet.save(out)) {
